Make changes to a split's child parcel recoverable when they fail. Today, after a refused number, entering the previously accepted child again does nothing, so the split stays without a valid child. If loading the owner or recalculating the bill fails after the check said yes, the new number stays in place and the screen is not told; a failed recalculation likewise leaves the new special-assessments choice standing. Such failures should put back the previous number, owner or choice, refresh the screen, and give the caller the original error, even if that refresh fails. The same goes for unexpected database errors during the check.

SetParcelnbr keeps two facts about the child: its number in ParcelNbr and whether it is accepted in ParcelValid. It clears ParcelValid and OwnerSelectable before asking the database, and it writes ParcelNbr after a yes. A refusal therefore leaves the old number in place but marked as not valid. That state is reasonable, because the clerk has just typed something the database will not take. The trouble is what can happen next.

The first statement returns whenever the entered number equals ParcelNbr, without looking at ParcelValid. Suppose 12-345-2 is accepted and 12-999-1 is then refused. ParcelNbr is still 12-345-2 and ParcelValid is false. When the clerk goes back to 12-345-2, the comparison matches and the setter returns without a check, a recalculation or an error. The only way out is to get some other number accepted first.

The early return should therefore apply to a number that is both the same and valid. One case needs care: a fresh object has an empty ParcelNbr and ParcelValid false, and setting the empty text on it returns quietly today. I keep that by also returning when the equal number is empty. With the new condition, the second entry of 12-345-2 goes through the check again, and on a yes it loads the owner, sets ParcelValid and recalculates.

The second weakness comes after the database has said yes. ParcelNbr is overwritten, LoadFromParcelNbr runs, ParcelValid becomes true and RecalcDetails runs, with nothing around them to catch an error. If the owner lookup throws, the new number stays with ParcelValid false, and typing it again hits the same early return. If RecalcDetails throws, it is worse: ParcelValid is already true for a child whose details were never finished.

Take 12-345-2 accepted, then 12-345-9 allowed by the check, with RecalcDetails throwing. Under the present lines the object ends with ParcelNbr 12-345-9 and ParcelValid true, and the function leaves before NotifyChangesToUI. Under the new lines it ends with ParcelNbr 12-345-2, the earlier OwnerContact, and both ParcelValid and OwnerSelectable false. The screen is told, and the error from RecalcDetails reaches the caller unchanged.

I considered restoring ParcelValid to true as well, since 12-345-2 had been accepted. I decided against it, because RecalcDetails may have changed part of the bill before it failed, and I cannot promise that the levy lines still belong to the old child. Leaving the child not valid matches the outcome of a refusal, and re-entering the number now repeats the whole acceptance. The levy amounts themselves are not rolled back here, since that is the bill's own business.

Moving the ParcelValid assignment behind RecalcDetails would look like a smaller cure, but it is risky. The bill's recalculation in split mode probably reads this object, so it may depend on the number and the flag being in place. I keep the present order of number, owner, flag and recalculation, and undo the values in a catch block. The old number and contact pointer are saved before anything is touched, and the number goes back by swap, so the restoring itself cannot fail for lack of memory.

The third case is a database error during the check that is not the refusal about another tax unit. The present code rethrows it on the spot, after ParcelValid and OwnerSelectable are already false, so the screen can go on showing a child as accepted when the object says otherwise. I hold that error in a std::exception_ptr, let the function run to its common end, and rethrow it there. A copy made through what() would be shorter, but it would lose the db::EDatabaseError type and its codes, which a caller may want to inspect.

The existing refusals keep their texts. The blank in the number, the reworded tax unit message and a what() from another standard exception still travel in the refusal string and leave as std::runtime_error. A check that simply answers no still produces an empty message, which the existing tests expect. Only an error held in the pointer takes the other way out, so the two kinds cannot be confused.

Telling the screen on the failure path needs its own small function, because the special-assessments setter wants it too. It sets the same three flags that a refusal sets now and then calls NotifyChangesToUI. The handler behind that call is screen code, and after a database failure it may well fail in turn. Today an exception from it would replace the refusal. The helper swallows standard exceptions from the notification, so the caller gets the reason the change failed. On the success path nothing is swallowed: an error from the refresh still reaches the caller.

SetAssignSpecialAssessments has the same flaw in a smaller form. It stores the value and then calls RecalcDetails when a child is valid. If the choice goes from false to true and the recalculation throws, AssignSpecialAssessments stays true although the levies were not finished for it. The new lines remember the previous value, put it back, refresh the screen and rethrow. ParcelValid stays as it is, because the child itself was not in question.

When no child is valid, that setter still only stores the value. This now works properly after a refusal too. If the clerk changes the choice while 12-345-2 is marked not valid and then re-enters 12-345-2, the acceptance recalculates with the new choice. Under the present early return, that recalculation would never come. The comment there speaks of the time before a child is accepted, so I reword it to cover a refused change as well.

The split frame calls both setters directly from the clerk's input, and their signatures do not change. What it will notice is an extra refresh before certain errors, and a check where a repeated number used to be ignored. It still has to be checked that refilling the special-assessments box during a refresh does not send the value back into the setter; a frame that marks itself as filling is probably safe.

Tests should pin down the refused-then-restored sequence: accept 12-345-2, have 12-999-1 refused, enter 12-345-2 again and expect GetParcelValid to be true. Another should make the recalculation fail after a yes and expect the old number and owner, a notification, and the same exception type. A third should do so while the special-assessments choice changes and expect the former value. A handler that throws during a refusal should not hide the refusal's text, and setting the empty number on a fresh object should remain silent.

@@ -2,11 +2,13 @@
  * Holds the child parcel, owner and comments of a bill being split, and serves as the base of the
  * new-bill info. SetParcelnbr asks the database whether the child may be used; acceptance loads
  * its owner and recalculates the bill's details, while a refusal is shown on the screen and then
- * thrown. Changes are written to the bill directly, so the object must not outlive the bill it
- * refers to.
+ * thrown. A change of the child or of the special assessments that fails on the way is taken back,
+ * shown and thrown in the same manner. Changes are written to the bill directly, so the object must
+ * not outlive the bill it refers to.
  */
 #include "taxrules/rules/taxbills/tax_bill_split_info.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "data/models/prefixed_tables/qv_contacts.h"
@@ -44,6 +46,19 @@
          "\r\n\r\n" + "The Child Parcel must be in the same Tax Unit as the Parent Parcel." + "\r\n\r\n" +
          "Please select a different Child Parcel or Exit and change the Child Parcel's Tax unit with the Edit Tax "
          "Bill function.";
+}
+
+// Tells the screen that a change of the split was not taken. The caller throws the reason right
+// after, so an error of the screen itself must not take that reason's place.
+void ShowFailedSplitChange(TQVTaxBill& bill) {
+  bill.SetUIChange(tbuiParcelAccepted);
+  bill.SetUIChange(tbuiSplitInfo);
+  bill.SetUIChange(tbuiOwnerSelectable);
+  try {
+    bill.NotifyChangesToUI();
+  } catch (const std::exception&) {
+    // The reason of the failed change matters more.
+  }
 }
 
 }  // namespace
@@ -87,12 +102,17 @@
 }
 
 void TQVTaxBillSplitInfo::SetParcelnbr(const std::string& parcelNbr) {
-  if (parcelNbr == ParcelNbr) return;
+  // After a failed change the old number is still in ParcelNbr but not valid, so entering it again
+  // has to ask again. The empty number of a fresh object leaves nothing to ask.
+  if (parcelNbr == ParcelNbr && (ParcelValid || parcelNbr.empty())) return;
+  std::string previousNbr = ParcelNbr;
+  TCustomQvContact* const previousOwner = OwnerContact;
   ParcelValid = false;
   OwnerSelectable = false;
-  // A refusal is collected here and thrown at the end, so that the screen is told first. The old
-  // number stays in ParcelNbr.
+  // A refusal is collected here and thrown at the end, so that the screen is told first. Other
+  // errors wait in failure and keep their type. Either way the old number stays in ParcelNbr.
   std::string refusal;
+  std::exception_ptr failure;
   bool accepted = false;
   if (parcelNbr.find(' ') != std::string::npos) {
     refusal = "Incomplete child parcel number not allowed.";
@@ -102,10 +122,12 @@
           FBill.GetTaxperiod(), FBill.GetParcelnbr(), parcelNbr.substr(0, SplitParcelNbrLimit), 0);
       accepted = check != nullptr && check->CANPROCEEDYN == "Y";
     } catch (const db::EDatabaseError& error) {
-      // Just this one database refusal is reworded. Other database errors leave at once, without
+      // Just this one database refusal is reworded. Other database errors go out as they are, after
       // the notification below.
-      if (!error.IsException(SplitChildOtherUnit)) throw;
-      refusal = SplitOtherUnitMessage(FBill, parcelNbr);
+      if (error.IsException(SplitChildOtherUnit))
+        refusal = SplitOtherUnitMessage(FBill, parcelNbr);
+      else
+        failure = std::current_exception();
     } catch (const std::exception& error) {
       refusal = error.what();
     }
@@ -114,25 +136,44 @@
   // names.
   OwnerSelectable = accepted;
   if (accepted) {
-    ParcelNbr = parcelNbr;
-    LoadFromParcelNbr();
-    ParcelValid = true;
-    FBill.RecalcDetails();
-    FBill.SetFullUIChanged();
-  } else {
-    FBill.SetUIChange(tbuiParcelAccepted);
-    FBill.SetUIChange(tbuiSplitInfo);
-    FBill.SetUIChange(tbuiOwnerSelectable);
+    try {
+      ParcelNbr = parcelNbr;
+      LoadFromParcelNbr();
+      ParcelValid = true;
+      FBill.RecalcDetails();
+    } catch (...) {
+      // The previous child comes back, but not as valid: the bill may be recalculated in part, and
+      // entering the number again repeats the whole acceptance.
+      failure = std::current_exception();
+      accepted = false;
+      ParcelNbr.swap(previousNbr);
+      OwnerContact = previousOwner;
+      ParcelValid = false;
+      OwnerSelectable = false;
+    }
   }
+  if (!accepted) {
+    ShowFailedSplitChange(FBill);
+    if (failure) std::rethrow_exception(failure);
+    throw std::runtime_error(refusal);
+  }
+  FBill.SetFullUIChanged();
   FBill.NotifyChangesToUI();
-  if (!accepted) throw std::runtime_error(refusal);
 }
 
 void TQVTaxBillSplitInfo::SetAssignSpecialAssessments(bool value) {
+  const bool previous = AssignSpecialAssessments;
   AssignSpecialAssessments = value;
-  // Before a child is accepted there is nothing to recalculate; SetParcelnbr does it on
-  // acceptance, with this value already in place.
-  if (ParcelValid) FBill.RecalcDetails();
+  // While no child is valid, before the first one or after a failed change, there is nothing to
+  // recalculate; SetParcelnbr does it on acceptance, with this value already in place.
+  if (!ParcelValid) return;
+  try {
+    FBill.RecalcDetails();
+  } catch (...) {
+    AssignSpecialAssessments = previous;
+    ShowFailedSplitChange(FBill);
+    throw;
+  }
 }
 
 void TQVTaxBillSplitInfo::SetComments(const std::string& value) {
